The writer's tests cover its report of where scalars land with a single report of hand-written scalars. That leaves the purpose of `reportScalars` unchecked: writing the same structure again with other values. We want tests showing that the reported places of one object's values are enough to turn its text into that of a second object with the same attributes. They should also show that a new report starts from an empty list and its own start, that two scalars in one element are reported separately, and that reporting into a list with room allocates nothing once the writer is warm.

`reportScalars` exists for callers that write one structure repeatedly with different values and want to know where each value lands, so that they need not search the text. Its test starts one report, writes some scalars by hand, cuts the spans out of the text and compares the pieces with a list. That pins down individual spans, but not the use the function is meant for.

The missing check is a round trip over a whole object. If I write one `Sample`, keep its text and spans, and put another sample's values at those spans, the result must equal what the writer produces for that other sample. This is stronger than comparing pieces, because it also requires everything outside the spans to be free of values. An element value that the report missed would show up as a difference between the two texts.

The second sample is therefore a copy of the first with every element value changed. The attributes stay equal, since the report covers element text and not attribute values. With `id` set to 42 in both, the attribute text is part of the fixed remainder, and a span for it would make the list of landed values too long.

Except for the mode, the chosen values have different lengths on purpose. The first name is `arm`, 3 bytes, and the second lands as `left&lt;right`, 13 bytes, because the less-than sign is escaped. Replacing from the front would shift all later offsets by 10 after that one name. The helper `withValues` therefore works from the last span to the first, so the offsets still to be used remain valid. Values are given in escaped form, since a span marks the bytes as written.

Layout needs one precaution. The first child of a freshly started root also makes the writer finish the root's start tag, so its text would differ from that of a later sibling. I write a small `before` element first, so both samples follow a closed sibling. The doubles are ones with short exact decimal forms, such as 1.5 and 100.125, which keeps the expected texts free of rounding questions.

Restarting is the next gap. The existing test does hand over a list holding one stale entry, but it never starts a second report on the same writer. In the round trip both samples report into the same `spans`, and the first list is copied before the second report. If the second report kept old entries, there would be 18 pieces instead of 9. If it kept the old starting point, the offsets would not fit the second text.

A list can also be replaced while a report is running, even between two scalars of one element. A separate small test does this: `1.5` goes to `earlier`, then `later` takes over and ` kept` follows. The second scalar begins exactly where the new report starts, so its span runs from 0 to 5, and `earlier` must still hold only `1.5`. I make this its own case because a failure there points directly at the handover.

The existing test gets one more scalar, ` more`, straight after `1.5` in the same element. At present the landed list is `1.5`, `2`, the quoted string and `a&lt;b`; with the extra scalar it has ` more` in second place. This shows that adjacent texts are reported one by one and not joined into a single span. The leading blank belongs to the scalar itself, as no data mode is on there. The comment above the test has to say this too.

Cutting the pieces out of the text is now needed in three tests, so I move the loop into `landedTexts` and let the existing test use it. Its expectations all remain, with the new piece added. In the round trip I use `ASSERT_EQ` for the landed values before splicing, because replacing at wrong spans would only add a confusing second failure.

The allocation test needs care, because the list belongs to the caller and may grow. Measuring with a growing vector would count the vector's allocations and say nothing about the writer. I keep the present loop and its zero check without a report, then start one, write once to learn how many scalars a round yields, and reserve room for 1001 rounds. After `counter.restart()`, another 1000 rounds must allocate nothing.

I could instead restart the report in every round and rely on the cleared list keeping its capacity. That is probably how it behaves, but reserving after the report has started does not depend on it. The final size check, 1001 times the count of one round, ensures that reporting was really active during the measured loop. A count above zero is required as well, otherwise an empty report would pass both checks.

Only tests change here, and they call nothing beyond the writer's public functions, the shared `Sample` type and the allocation counter. One point still has to be checked by running them: that the generated namespace prefixes are the same for both samples. The header says that the writer remembers every prefix it has given, so this should hold, and a difference would be visible immediately in the comparison of the two texts.

@@ -1,5 +1,5 @@
 // The writer: exact layout, namespaces, escaping (checked by our reader and by xmllint), data
-// mode, and no allocation per element once warm.
+// mode, where scalars land, and no allocation per element once warm.
 #include "framework/HxXmlWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 using HxFrameworkTest::xmllintAvailable;
 
 HxToken ns(const char* local) { return HxToken("http://example.org/namespace/writer#" + std::string(local)); }
+
+// The pieces of `text` that `spans` mark.
+std::vector<std::string> landedTexts(const std::string& text, const std::vector<HxXmlScalarSpan>& spans) {
+  std::vector<std::string> landed;
+  for (const HxXmlScalarSpan& span : spans) landed.push_back(text.substr(span.begin, span.end - span.begin));
+  return landed;
+}
+
+// `text` with `values` in place of the pieces that `spans` mark; from the last to the first, so
+// that the offsets still to be used stay valid.
+std::string withValues(std::string text, const std::vector<HxXmlScalarSpan>& spans,
+                       const std::vector<std::string>& values) {
+  for (std::size_t i = spans.size(); i-- > 0;)
+    text.replace(spans[i].begin, spans[i].end - spans[i].begin, values.at(i));
+  return text;
+}
 
 // What the recorder's golden XML file does not show: "--" in the document name broken up, a
 // prefix made up for an unregistered namespace and declared on each element that uses it (an
@@ -106,7 +122,8 @@
 }
 
 // Text scalars report where they landed, counted from the start of the report: plain, in a
-// group, quoted and escaped; attribute values and scalars after the report do not.
+// group, quoted and escaped, two in one element each on its own; attribute values and scalars
+// after the report do not.
 TEST(HxXmlWriter, ReportsWhereScalarsLand) {
   std::ostringstream stream;
   HxXmlWriter writer("", stream);
@@ -118,6 +135,7 @@
   writer.addAttribute(ns("unit"));
   writer.writeScalar("m");
   writer.writeScalar("1.5");
+  writer.writeScalar(" more");
   writer.endElement();
   writer.startElement(HxXml::HxGroupToken);
   writer.setDataMode(true);
@@ -128,9 +146,75 @@
   writer.writeScalar("3");
   writer.endElement();
   const std::string text = stream.str().substr(start);
-  std::vector<std::string> landed;
-  for (const HxXmlScalarSpan& span : spans) landed.push_back(text.substr(span.begin, span.end - span.begin));
-  EXPECT_EQ(landed, (std::vector<std::string>{"1.5", "2", "\"x \\\"y\\\"\"", "a&lt;b"}));
+  EXPECT_EQ(landedTexts(text, spans),
+            (std::vector<std::string>{"1.5", " more", "2", "\"x \\\"y\\\"\"", "a&lt;b"}));
+}
+
+// What the report is for: the text of one object, with the values of another put where its own
+// landed, is the text of the other (their attributes are equal). The second report uses the
+// same list: it is cleared, and counting starts again.
+TEST(HxXmlWriter, ReportedSpansTakeOtherValues) {
+  using HxFrameworkTest::Sample;
+  Sample first;
+  first.id = 42u;
+  first.name = std::string("arm");
+  first.time = 1.5;
+  first.count = 7u;
+  first.enabled = true;
+  first.mode = Sample::Running;
+  first.inner.gain = 2.5;
+  first.inner.label = std::string("left");
+  first.version = std::string("v1");
+  first.foreign = 3.25;
+  Sample second = first;
+  second.name = std::string("left<right");
+  second.time = 12.75;
+  second.count = 4096u;
+  second.enabled = false;
+  second.mode = Sample::Stopped;
+  second.inner.gain = -2.25;
+  second.inner.label = std::string("x");
+  second.version = std::string("v20");
+  second.foreign = 100.125;
+  const std::vector<std::string> firstValues{"arm", "1.5", "7", "true", "running", "2.5", "left", "v1", "3.25"};
+  const std::vector<std::string> secondValues{"left&lt;right", "12.75", "4096", "false",  "stopped",
+                                              "-2.25",         "x",     "v20",  "100.125"};
+
+  std::ostringstream stream;
+  HxXmlWriter writer("", stream);
+  writer.startElement(HxToken("r"));
+  writer.startElement(HxToken("before"));  // so that both objects follow a closed sibling
+  writer.endElement();
+  std::vector<HxXmlScalarSpan> spans;
+  const auto report = [&](const Sample& sample) {
+    writer.reportScalars(&spans);
+    const std::size_t start = stream.str().size();
+    EXPECT_TRUE(writer.writeObject(sample));
+    return stream.str().substr(start);
+  };
+  const std::string firstText = report(first);
+  const std::vector<HxXmlScalarSpan> firstSpans = spans;
+  const std::string secondText = report(second);
+  ASSERT_EQ(landedTexts(firstText, firstSpans), firstValues);
+  ASSERT_EQ(landedTexts(secondText, spans), secondValues);
+  EXPECT_EQ(withValues(firstText, firstSpans, secondValues), secondText);
+}
+
+// Another list can take over within an element: each holds what was written during its report.
+TEST(HxXmlWriter, ReportMovesToAnotherList) {
+  std::ostringstream stream;
+  HxXmlWriter writer("", stream);
+  writer.startElement(HxToken("r"));
+  std::vector<HxXmlScalarSpan> earlier, later;
+  writer.reportScalars(&earlier);
+  const std::size_t earlierStart = stream.str().size();
+  writer.writeScalar("1.5");
+  writer.reportScalars(&later);
+  const std::size_t laterStart = stream.str().size();
+  writer.writeScalar(" kept");
+  writer.endElement();
+  EXPECT_EQ(landedTexts(stream.str().substr(earlierStart), earlier), (std::vector<std::string>{"1.5"}));
+  EXPECT_EQ(landedTexts(stream.str().substr(laterStart), later), (std::vector<std::string>{" kept"}));
 }
 
 // Once the names have been seen, writing more objects (elements, attributes, enum names,
@@ -152,6 +236,19 @@
   HxAllocationCounter counter;
   for (int i = 0; i < 1000; ++i) writeOne();
   EXPECT_EQ(counter.allocations(), 0u);
+
+  // Nor does reporting where the scalars land, into a list with room for them.
+  std::vector<HxXmlScalarSpan> spans;
+  writer.reportScalars(&spans);
+  writeOne();
+  const std::size_t perRound = spans.size();
+  EXPECT_GT(perRound, 0u);
+  spans.reserve(1001 * perRound);
+  counter.restart();
+  for (int i = 0; i < 1000; ++i) writeOne();
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(spans.size(), 1001 * perRound);
+  writer.reportScalars(nullptr);
   writer.endElement();
 }
 
